The fallback in `copy_to_new`, which fills an exclusively created file with the bytes of another, is hard to follow. Its early error exits each save `errno` and close the source by hand, and the read loop folds its failures into a shared error variable amid locking, mode and sync steps. If allocating the buffer throws, both files stay open. Please simplify it so that both descriptors are released on every way out and the copying reads as one step. Results, reported errors and the order of operations on the new file should stay as they are.

`copy_to_new` opens the source, reads its mode with `fstat`, creates the destination with `O_EXCL`, locks it, copies the bytes, sets the mode, syncs, and closes both files. These steps are simple, but much of the code around them is descriptor bookkeeping. After a failed `fstat` it saves `errno`, closes `src` and raises. After a failed creation it saves `errno` and closes `src` again, and only then decides between returning false and raising. A further failure check added near the top would need the same sequence again.

The cause is that `src` and `dst` are plain integers, so nothing owns them. Every exit has to remember what is open at that point, and `errno` has to be saved first because `close` may overwrite it. One exit is not covered at all: constructing the 1 MiB `std::vector` can throw `std::bad_alloc` when both files are already open, and no handler in these lines closes them.

I want a small owner for a descriptor, `Descriptor`, which closes it in its destructor. It cannot be copied, because two owners would close the same number twice. It converts to `int`, so the `fstat`, `flock`, `fchmod` and `fsync` calls keep their present form, and so do the tests against 0. A failed `open` gives an owner holding -1, which `close()` skips. With that in place, a failed `fstat` becomes a single statement that raises, and the `EEXIST` case becomes a plain `return false`.

The destructor alone is not enough for the destination. A failing `close` can be the first sign that written data did not reach the disk, and a destructor has no good way to report that. So `Descriptor` also has an explicit `close()` that returns 0 or the error number, and the copy calls it before deciding whether the new file is good. The stored descriptor becomes -1 before the system call runs, so the destructor does nothing afterwards, even when that close failed.

The read loop moves into `copy_bytes`, which returns 0 at end of file or the error number of the read or write that failed. Today the loop condition `while (!err)` serves two purposes: it skips the copy when the lock failed, and it stops the loop after an error. Separating them makes both clearer, since the caller tests `err` once before the copy and the helper simply returns. I keep `write_all` as it is, because its convention of returning false with `errno` set fits directly into `return errno`.

Two alternatives come to mind. A `goto` to a common cleanup label would gather the closes, but it sits badly with C++ initialisations and still would not cover an exception from the vector. Wrapping `FILE *` in a standard smart pointer would add a second layer of buffering and make the exclusive creation flags awkward. A class of this size is easier to check than either.

Take a source of 1572864 bytes. Under the present lines the reads return 1048576, then 524288, then 0, and the loop breaks with `err` at 0. In `copy_bytes` the same three reads happen with the same buffer size, and the third one returns 0. If the second write fails with `ENOSPC`, `err` is `ENOSPC` in both versions, the mode and sync steps are skipped, the destination is unlinked and that error is raised.

The close result needs care. Now, a failed close sets `err` only when there is no earlier error and the failure is not `EINTR`. With `closed` holding the result, a value of `EIO` after a clean copy sets `err` to `EIO`, `EINTR` leaves it at 0, and 0 assigns 0, which changes nothing. If the copy already failed with `ENOSPC` and the close then gives `EIO`, `ENOSPC` is still the error raised.

Order matters in one more place. The source is removed once the copy is whole, and this fallback serves shared and FUSE folders, where unlinking a file that is still open can leave a hidden placeholder until it is closed. I therefore close `src` explicitly where it is closed today instead of leaving it to the destructor. On the early error exits the source now closes while the exception unwinds, slightly later than before. `errno` is read for the call before that happens, and `raise_errno_two` probably takes it by value, so the reported number is safe.

An allocation failure still leaves the newly created name behind, as it does today; only the two open descriptors are dealt with here. A test should force the fallback and check that a multi-buffer file arrives byte for byte with its mode, and that an existing destination gives false with the source untouched. Counting the process's open descriptors before and after the `EEXIST` case and a failed creation would pin down the ownership. The callers go through `rename_new` and need no adjustment.

@@ -33,6 +33,26 @@
     throw py::error_already_set();
 }
 
+// An open file's descriptor (or the -1 of a failed open), closed at the end
+// of its scope at the latest.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    operator int() const { return fd_; }
+    // 0, or the errno of a close that failed; closing again does nothing.
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
+
 // write() of all of `n` bytes; false (errno set) when it fails.
 bool write_all(int fd, const char *data, size_t n) {
     while (n > 0) {
@@ -47,6 +67,21 @@
     return true;
 }
 
+// Writes to `dst` all that is left to read in `src`; 0, or the errno of the
+// read or write that failed.
+int copy_bytes(int src, int dst) {
+    std::vector<char> buffer(1 << 20);
+    for (;;) {
+        const ssize_t r = ::read(src, buffer.data(), buffer.size());
+        if (r == 0) return 0;
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (!write_all(dst, buffer.data(), static_cast<size_t>(r))) return errno;
+    }
+}
+
 // The name `to` made exclusively (O_EXCL: nothing that has the name, a link
 // included, is followed or replaced) and filled with the bytes of `from`,
 // for file systems that can neither rename without replacing nor link. The
@@ -54,40 +89,24 @@
 // that no reader takes a part of it for the file; it gets the mode of `from`.
 // False when something has the name; `from` is removed once `to` is whole.
 bool copy_to_new(const std::string &from, const std::string &to) {
-    int src = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    Descriptor src(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (src < 0) raise_errno_two(errno, from, to);
     struct stat st;
-    if (::fstat(src, &st) != 0) {
-        const int err = errno;
-        ::close(src);
-        raise_errno_two(err, from, to);
-    }
+    if (::fstat(src, &st) != 0) raise_errno_two(errno, from, to);
     const mode_t mode = st.st_mode & 07777;
-    int dst = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0600);
+    Descriptor dst(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0600));
     if (dst < 0) {
-        const int err = errno;
-        ::close(src);
-        if (err == EEXIST) return false;
-        raise_errno_two(err, from, to);
+        if (errno == EEXIST) return false;
+        raise_errno_two(errno, from, to);
     }
     int err = 0;
     if (::flock(dst, LOCK_EX | LOCK_NB) != 0 && errno != ENOLCK && errno != EOPNOTSUPP && errno != ENOSYS) err = errno;
-    std::vector<char> buffer(1 << 20);
-    while (!err) {
-        ssize_t r = ::read(src, buffer.data(), buffer.size());
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            err = errno;
-        } else if (r == 0) {
-            break;
-        } else if (!write_all(dst, buffer.data(), static_cast<size_t>(r))) {
-            err = errno;
-        }
-    }
+    if (!err) err = copy_bytes(src, dst);
     if (!err && ::fchmod(dst, mode) != 0) err = errno;
     if (!err && ::fsync(dst) != 0 && errno != EINVAL && errno != EROFS) err = errno;
-    ::close(src);
-    if (::close(dst) != 0 && !err && errno != EINTR) err = errno;
+    src.close();  // before `from` loses its name
+    const int closed = dst.close();
+    if (!err && closed != EINTR) err = closed;
     if (err) {
         ::unlink(to.c_str());  // made here, by this call: no one else's
         raise_errno_two(err, from, to);
